The record file fuzz target only ever reads whole rows. Reading selected columns through `Reader::readOnly`, as a quicker pass over a large file does, is never fuzzed, and reading stops at the first value that does not fit its column.

Please have the target also read each input that opens with just the columns that give a record's kind, airport code and name. It should abort if that reading disagrees with the whole rows, fills a column it was told to leave out, or ends too early or too late. A silent disagreement there could attach data to the wrong airport.

The target opens the bytes as a record file, builds a `ColumnMap`, and calls `reader.next(row)` until it returns false, checking the row size and passing each row to `takeApart`. Every field is read in that loop, because nothing calls `readOnly`. The selective mode of `Reader` is therefore not exercised here at all, although it has its own contract: unmarked fields stay null, their values are not checked, and marked fields are read as usual.

That contract is worth fuzzing because the two modes can drift apart without any crash. If skipping a value leaves the tokenizer one attribute off, the result is a well-formed row with the wrong code or name in it. A loop that only waits for crashes does not notice this, so the selective pass has to be compared with something. The whole row from the same bytes is the natural reference.

I choose the columns with `exchange::airportKeyFields(map)`, since it marks exactly the fields that `kindOf` and `airportKey` read, and it is probably what the update import passes to `readOnly` too. A mask derived from the fuzz bytes would cover more combinations, but it would tie part of the input to something other than the file and make existing inputs mean something else. The key columns also give me two existing functions whose results I can compare.

I run a second `Reader` in step with the first instead of collecting all rows and comparing afterwards. Only two rows are then held at a time, and an abort happens at the row that disagrees. The same `ColumnMap` serves both readers because they open the same bytes and so have the same fields. Since the first reader has already opened those bytes, a failure of the second to open them is itself a reason to abort.

For each pair of rows I check null against null first: a field outside the mask must be null, and a marked field must be null exactly when it is null in the whole row. Then I compare kind, code and name as texts. I do not compare the `Value` variants directly, because a fuzzed file may declare a key column as a number, and a NaN, should the reader let one through, would be unequal to itself and abort on a correct reader.

The ends of the two passes need care, because they are not always equal. Unmarked values are not checked, so the selective pass must get at least as far as the whole one, but it may rightly get further. I demand the same end only when `reader.error()` is empty; then the second reader must have no further row and no error. Otherwise it reads on until it stops by itself, and its rows still go through `kindOf` and `airportKey`. The check that a stopped reader stays stopped then covers both readers.

Take a file with a code column, `dataType` and an integer column, whose three rows are valid except that the second holds `abc` in the integer column. Today the first row is taken apart, `next` returns false at the second, and the target returns 0 without reaching the third. With the new lines the first row is also compared. The whole pass stops with an error at the second row, and the selective pass goes on through the second and third. If `abc` is replaced by `7`, both passes must deliver three rows with the same keys and end without an error.

Since this is itself a test, what it pins down is the agreement of the two modes on valid input and the permitted difference on bad values. Useful seed inputs would be a file with a bad value outside the key columns, one with an updated row that forces a key column to null, and one that lacks `dataType`, where the kind must be a null string in both passes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record file reader: arbitrary bytes as a file,
 // every row read until the end or the first error, and every row taken apart
-// as an exchange record the way the update import does; the same bytes read as
-// an update history and listed by day as the About window lists it.
+// as an exchange record the way the update import does; a second pass over the
+// key columns alone, held against the first; the same bytes read as an update
+// history and listed by day as the About window lists it.
 #include "app/AboutInfo.h"
 #include "store/exchange/ExchangeFile.h"
 #include "store/recordfile/RecordFile.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace volmira;
 using namespace volmira::store;
@@ -25,6 +27,23 @@
     else if (kind == exchange::kApproachKind) (void)exchange::rowOf<IlsRow>(map, row, cut);
     else if (kind == exchange::kRunwayKind) (void)exchange::rowOf<RwyRow>(map, row, cut);
     else (void)exchange::rowOf<MyInfoRow>(map, row, cut);
+}
+
+// A row read by the key columns alone against the same row read whole: the
+// fields not wanted are null, the wanted ones null only where the whole row is,
+// and kind, code and name agree. These are compared as texts, not as values,
+// since a column declared as a number could hold NaN, which equals nothing.
+void compareKeys(const exchange::ColumnMap &map, const std::vector<bool> &wanted, const Row &whole,
+                 const Row &keys) {
+    if (keys.size() != whole.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isWanted = i < wanted.size() && wanted[i];
+        if (isNull(keys[i]) != (!isWanted || isNull(whole[i]))) std::abort();
+    }
+    if (exchange::kindOf(map, keys) != exchange::kindOf(map, whole)) std::abort();
+    const exchange::AirportKey read = exchange::airportKey(map, keys);
+    const exchange::AirportKey expected = exchange::airportKey(map, whole);
+    if (read.ICAO != expected.ICAO || read.Name != expected.Name) std::abort();
 }
 
 // Every row under exactly one day, the days ascending and distinct, the
@@ -59,12 +78,27 @@
     for (const FieldDef &field : reader.fields())
         if (reader.fieldIndex(field.name) < 0) std::abort();
     const exchange::ColumnMap map(reader);
+    const std::vector<bool> wanted = exchange::airportKeyFields(map);
+    Reader keyReader;
+    if (!keyReader.openBytes(bytes, QStringLiteral("fuzz.xml")).ok()) std::abort();
+    keyReader.readOnly(wanted);
     Row row;
+    Row keyRow;
     while (reader.next(row)) {
         if (row.size() != reader.fields().size()) std::abort();
         takeApart(map, row);
+        // It checks fewer values, so it gets at least as far.
+        if (!keyReader.next(keyRow)) std::abort();
+        compareKeys(map, wanted, row, keyRow);
+    }
+    // Where the whole rows end without an error, the key columns do too.
+    if (reader.error().isEmpty() && (keyReader.next(keyRow) || !keyReader.error().isEmpty())) std::abort();
+    // After an error in the whole rows the key columns may go on.
+    while (keyReader.next(keyRow)) {
+        (void)exchange::kindOf(map, keyRow);
+        (void)exchange::airportKey(map, keyRow);
     }
     // A reader that stopped stays stopped.
-    if (reader.next(row)) std::abort();
+    if (reader.next(row) || keyReader.next(keyRow)) std::abort();
     return 0;
 }
